The permission tests' Ask helper is only safe when the simulated user replies within its two seconds of engine time. A slower reply reaches callbacks that write to a string that no longer exists, so a longer answer delay is undefined behaviour instead of a plain "none". Make late replies harmless, and let a test wait for one and read it. Add cases with an answer delay longer than that wait, covering every kind of user answer as well as Ask itself giving up first. The existing permission cases should keep their expectations.

Ask keeps its result in a local std::string called answer and gives the simulation three callbacks that capture it with [&]. It sends the request, runs the engine for 2.0 seconds and returns the string. The simulation may keep those callbacks beyond that point, because a reply comes in a later frame, after a configurable delay. The captured reference is valid only until Ask returns, yet nothing cancels the request at that moment.

The present comment admits this: it says that the reply has to arrive before Ask returns, and that otherwise the result stays "none". The second half describes the return value correctly, but it hides what happens next. If the test runs the engine further, the pending callback assigns to a destroyed string. That could crash, corrupt an unrelated stack variable or appear to work, and none of these outcomes would point to the helper.

Take an answer delay of 3.0 seconds and a user who grants. Under the present lines, Ask returns "none" at about 2 seconds, and if the engine then runs for another 2.0 seconds, the PermissionGranted callback fires at about 3 seconds and writes through a dangling reference. Under the new lines, Ask still returns "none", but the callback writes "granted" to a string that it co-owns. With the simulation's default delay of 0.5 seconds, both versions return "granted", so the existing cases see no difference.

The cause is ownership, so I fix it there. The string moves into a std::shared_ptr, and each callback captures that pointer by value. The text then lives as long as either the test or a pending callback needs it. Lengthening the wait in Ask would only move the limit, since the delay can be set to any value. A string member in the fixture would survive the return, but two requests would then share one result, and a late reply to the first could overwrite the answer to the second. It would also be destroyed before the engine that the base fixture holds, which is the same kind of lifetime trap.

Safe ownership alone would not let a test see a late reply, because Ask returns a copy of the text. I therefore split the helper. Send makes the request, checks that no callback ran inside the call, and returns the shared text. Ask calls Send, runs the engine for 2.0 seconds and returns a copy, so its signature and wait stay as they are. Send returns a pointer to const, so only the callbacks can change the text. The class comment has to mention the second helper, and the file needs the standard memory header.

The first new test should pin down the late reply itself. For each of the four UserAnswer values, it sets a delay of 3.0 seconds, sends one request, expects "none" after 2.0 seconds of engine time and the right callback after 2.0 more. The deadline lies a full second from both checks, so the exact frame in which the reply lands does not matter. Grant gives "granted", Deny and Dismiss both give "denied", and DenyAndDontAskAgain gives "denied for good", so each of the three callbacks is exercised late. Each case restarts the engine, which runs the registered resets, so the delay has to be set inside the loop, after the restart.

The second test goes through Ask, because that is the path where the dangling write can happen today. It expects "none", runs the engine for 2.0 more seconds and then checks that the permission is held. That check shows that the reply really did arrive after Ask had returned. Run against the present helper, it would execute the invalid write, though only a memory checker would be sure to flag it, since undefined behaviour need not fail an expectation.

I do not count callbacks or check the string that they receive. Both might be worth pinning down, but they are separate questions about the simulation, whereas this problem is the lifetime of the helper's own result. The check that the answer is still "none" straight after the request moves into Send, so it now covers requests made through either helper.

@@ -1,5 +1,7 @@
 // Tests of the simulated Android permissions and intents.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "sdk/android/android.h"
@@ -10,26 +12,31 @@
 namespace {
 
 // Drives the simulated permission prompt and activity launcher on the engine's clock. A test sets
-// how the simulated user answers, Ask sends one request and runs the engine so that a callback can
-// arrive, and the test then reads the simulation's counters and lists. Those are reached through
-// static functions, so a case that needs a clean start calls RestartEngine first.
+// how the simulated user answers. Ask sends one request and runs the engine for two seconds; Send
+// only sends it, for an answer that takes longer. The test then reads the simulation's counters
+// and lists. Those are reached through static functions, so a case that needs a clean start calls
+// RestartEngine first.
 class AndroidSim : public testsupport::EngineTest {
 protected:
 
-    // Asks once and returns which callback came.
+    // Sends one request and returns the text its callback sets, "none" until one comes. The
+    // callbacks own the text too, so a reply may arrive at any time after this returns.
+    std::shared_ptr<const std::string> Send(const char* permission) {
+        auto answer = std::make_shared<std::string>("none");
+        PermissionCallbacks callbacks;
+        callbacks.PermissionGranted = [answer](const std::string&) { *answer = "granted"; };
+        callbacks.PermissionDenied = [answer](const std::string&) { *answer = "denied"; };
+        callbacks.PermissionDeniedAndDontAskAgain = [answer](const std::string&) { *answer = "denied for good"; };
+        Permission::RequestUserPermission(permission, callbacks);
+        EXPECT_EQ(*answer, "none");  // never inside the call
+        return answer;
+    }
+
+    // Asks once and returns which callback came within two seconds of engine time, or "none".
     std::string Ask(const char* permission) {
-        std::string answer = "none";
-        PermissionCallbacks callbacks;
-        callbacks.PermissionGranted = [&](const std::string&) { answer = "granted"; };
-        callbacks.PermissionDenied = [&](const std::string&) { answer = "denied"; };
-        callbacks.PermissionDeniedAndDontAskAgain = [&](const std::string&) { answer = "denied for good"; };
-        Permission::RequestUserPermission(permission, callbacks);
-        EXPECT_EQ(answer, "none");  // never inside the call
-        // The callbacks hold a reference to the local answer, so the reply has to arrive within
-        // these two seconds of engine time, before Ask returns. If none has come by then, the
-        // result stays "none".
+        const auto answer = Send(permission);
         eng.RunFor(2.0);
-        return answer;
+        return *answer;
     }
 };
 
@@ -75,6 +82,37 @@
     EXPECT_EQ(AndroidSimulation::PermissionRequests(), (std::vector<std::string>{kPostNotifications, kAccessFineLocation}));
 }
 
+TEST_F(AndroidSim, ASlowAnswerStillReachesItsCallback) {
+    struct Case {
+        UserAnswer answer;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {UserAnswer::Grant, "granted"},
+        {UserAnswer::Deny, "denied"},
+        {UserAnswer::Dismiss, "denied"},
+        {UserAnswer::DenyAndDontAskAgain, "denied for good"},
+    };
+    for (const Case& c : cases) {
+        RestartEngine();  // also puts the default delay back, so it is set again below
+        AndroidSimulation::SetAnswerDelay(3.0);
+        AndroidSimulation::SetUserAnswer(c.answer, kPostNotifications);
+        const auto answer = Send(kPostNotifications);
+        eng.RunFor(2.0);
+        EXPECT_EQ(*answer, "none");
+        eng.RunFor(2.0);
+        EXPECT_EQ(*answer, c.reply);
+    }
+}
+
+TEST_F(AndroidSim, AnAnswerMayComeAfterAskHasReturned) {
+    AndroidSimulation::SetAnswerDelay(3.0);
+    AndroidSimulation::SetUserAnswer(UserAnswer::Grant, kPostNotifications);
+    EXPECT_EQ(Ask(kPostNotifications), "none");
+    eng.RunFor(2.0);  // the reply arrives in here
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kPostNotifications));
+}
+
 TEST_F(AndroidSim, StartedIntentsAreRecordedAndARefusedOneThrows) {
     Activity::Current().StartActivity(Intent{"android.settings.WIFI_SETTINGS"});
     EXPECT_EQ(AndroidSimulation::StartedActivities(), std::vector<std::string>{"android.settings.WIFI_SETTINGS"});
